The `ElementProbe` test says that the second round of questions is answered from what the probe keeps, but it compares only the answers. A probe that solved every question afresh would pass just as well. The other promise of `CanShare`, that a stopped solve gives no answer, is not tested in this file at all. Please have the tests show that the repeated round makes no solver calls. They should also show that a stopped solve yields nothing, that the same question is answered correctly afterwards, and that a known answer survives a later stop. The existing brute-force comparison must stay.

The comment on the existing test says that each pair of regions is asked in both orders, "the second time from what the probe keeps". The test cannot see that. It builds a plain solver with `modell::sat::NewSolver()`, hands it to the probe, and looks only at what `CanShare` returns. If the probe forgot every answer and solved again, round 1 would give the same values as round 0 and the test would still pass. Only the cost would differ, and the purpose of keeping answers is to save that cost.

The second gap is the empty result. `CanShare` returns a `std::optional<bool>`, and its declaration promises nothing when the solve was stopped. The existing test always uses a solver that runs to its end, so that branch is never taken. The likely mistake there is a serious one: if a stopped solve were recorded as "cannot share", the probe would repeat a wrong fact to later searches, and the search for fewer elements might then claim a minimum it has not shown.

Both gaps need a view of the solver from the outside. `modell::sat::Solver` is an abstract interface and the probe takes it by reference, so a small class in the test can stand between the two. `WatchedSolver` forwards every call to the linked backend, counts the calls of `Solve`, and returns `Result::Stopped` while its `stopped` flag is set. The clauses and the real answers still come from the backend, so the brute-force comparison loses nothing by running through it.

The obvious alternative for the stop is `SetTerminate` with a callback that always returns true. I reject it because the interface says only that the callback is called now and then during a solve. A question about one element over six concepts is probably settled by a few propagations, and the backend may well finish before it asks. Such a test would depend on the backend's habits, whereas returning `Stopped` from the wrapper is deterministic.

For the repeated round I record `solver.solves` when round 1 begins and compare it with the count at the end. In round 0 the two inner loops already go through every ordered pair, so by round 1 each question has been asked in exactly that order. The check therefore does not depend on whether the probe treats (a, b) and (b, a) as one question. I also avoid fixing a number of solves for round 0, because a probe that settles an obviously contradictory pair without the solver would still be correct.

Suppose a probe kept nothing and called the solver once per question. If round 0 made 100 calls, round 1 would make another 100. The present lines accept this, since they compare only values. With the count, `solvesBefore` is 100 and `solver.solves` ends at 200, so the expectation fails. A probe that keeps its answers ends with both at the same number.

The stop gets a test of its own with two pairs, one for each possible answer. The regions {1, 4, 16} and {5, 6, 16} can share an element belonging to 1, 3, 4, 5 and 6, so the answer is true. The regions {2, 3, 16} and {5, 6, 16} would need an element in both 2 and 5, which the task forbids, so the answer is false. None of these regions contradicts another by its own literals alone, so the probe has to ask the solver. Both pairs matter, because a stop wrongly recorded as false would go unnoticed if only the second pair were tried.

For each pair the test asks three times. With the solver stopped, the result must have no value. With the stop lifted, it must be the true answer, which shows that the stop left nothing behind. With the stop set again, the same answer must come back, because a kept fact needs no solve. I ask in the same order each time, so the test pins down only that a repeated question is remembered. The wrapper also needs the standard headers for `std::function`, `std::unique_ptr`, `std::span` and `std::move`, and the opening comment should mention the stopping solver.

@@ -1,9 +1,13 @@
 // The one-element probe of the search for fewer elements, against every element tried by brute
-// force.
+// force, and with a solver that is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "modell/fewest.h"
@@ -28,6 +32,27 @@
   return task;
 }
 
+// The linked backend with its solves counted; while `stopped` is set, each solve ends as Stopped.
+class WatchedSolver : public modell::sat::Solver {
+ public:
+  int NewVariables(int count) override { return solver_->NewVariables(count); }
+  void AddClause(std::span<const int> literals) override { solver_->AddClause(literals); }
+  void Phase(int literal) override { solver_->Phase(literal); }
+  modell::sat::Result Solve(std::span<const int> assumptions) override {
+    ++solves;
+    return stopped ? modell::sat::Result::Stopped : solver_->Solve(assumptions);
+  }
+  bool Failed(int literal) override { return solver_->Failed(literal); }
+  bool Value(int variable) override { return solver_->Value(variable); }
+  void SetTerminate(std::function<bool()> stop) override { solver_->SetTerminate(std::move(stop)); }
+
+  int solves = 0;
+  bool stopped = false;
+
+ private:
+  std::unique_ptr<modell::sat::Solver> solver_ = modell::sat::NewSolver();
+};
+
 // Each pair of regions asked in both orders, the second time from what the probe keeps: it says
 // whether some element keeps the universal bits and the links and lies in both. A particular bit
 // and an individual ask nothing of one element, so the task with them gives the same answers.
@@ -49,10 +74,12 @@
     }
     return false;
   };
-  auto solver = modell::sat::NewSolver();
-  modell::ElementProbe probe(task, *solver);
+  WatchedSolver solver;
+  modell::ElementProbe probe(task, solver);
   int apart = 0;
+  int solvesBefore = 0;
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) solvesBefore = solver.solves;
     for (size_t i = 0; i < regions.size(); ++i) {
       for (size_t j = 0; j < regions.size(); ++j) {
         const Statement& a = regions[round == 0 ? i : j];
@@ -65,6 +92,24 @@
     }
   }
   EXPECT_GT(apart, 0);
+  EXPECT_EQ(solver.solves, solvesBefore);  // the second round asked the solver nothing
+}
+
+// A stopped solve gives no answer and leaves none behind; an answer once found outlasts a stop.
+TEST(ElementProbe, KeepsNothingFromAStoppedSolve) {
+  const modell::Task task = Universal();
+  WatchedSolver solver;
+  modell::ElementProbe probe(task, solver);
+  // An element of 1, 3, 4, 5 and 6 lies in the first region and the last; no 2 is 5.
+  const Statement in14{1, 4, 16}, in23{2, 3, 16}, in56{5, 6, 16};
+  for (const auto& [region, expected] : {std::pair{in14, true}, std::pair{in23, false}}) {
+    solver.stopped = true;
+    EXPECT_FALSE(probe.CanShare(region, in56).has_value());
+    solver.stopped = false;
+    EXPECT_EQ(probe.CanShare(region, in56), std::optional<bool>(expected));
+    solver.stopped = true;
+    EXPECT_EQ(probe.CanShare(region, in56), std::optional<bool>(expected));
+  }
 }
 
 }  // namespace
